The reconnect window fills in its title, its result text and its host-left text once, in the language that is current at that moment. If the player changes the language while the window is open, those three texts stay in the old language, although the game's other localised labels follow the change. Make them switch as soon as a language is selected, in the reconnecting, disconnected and host-left views alike. The host's nickname and the detail of a failed rejoin must survive the switch. Timing, retries, log lines and the texts first shown stay as they are.

The window writes strings into three labels: `textTitle`, `textResult` and `textWait`. Each string is read from `LanguageManager::ForgeTexts()` when a view opens or an attempt ends, and `SetText` copies it into the label's `text`. After that nothing connects the label to the text it came from, so a later language selection has no way to reach it. `LanguageManager` raises `OnLanguageChanged` once for every selection, but these lines never subscribe to it.

The views affected are those that stay on screen. The result of a definite failure and the host-left message remain until something else closes or replaces the window, and the reconnecting view can also stay up for a long time, because a full service leads to another attempt after `reconnectDelay`. Labels elsewhere in the game listen to the event, so a switch at this point probably leaves a window in two languages.

The simplest remedy would be a handler that runs the current Show method again. I reject it, because `ShowReconnect` sets `attempts` to zero and restarts the pause, and both `ShowReconnect` and `ShowDisconnect` call `DestroyAllLocal`. Choosing a language must not disturb the network state. What has to run again is only the composition of the text.

Each label therefore needs a way to compose its text anew. I put the compositions into small functions such as `DisconnectedTitle` and `HostOffText`, which read `ForgeTexts()` at the moment they are called. The first display and every later refresh use the same function, so the two cannot drift apart. A label that should follow the language gets a handler on `OnLanguageChanged` that calls its function and writes the result.

The next question is where to keep the link between a label and its handler. The class has subscription members for the three lobby events and none for this, and new members would mean touching the class declaration. `Event::Subscribe` takes an optional owner, and `UnsubscribeOwner` removes everything registered under it. The address of the label's `Ref` member is a natural owner: it is distinct for each label and for each window, and it stays the same as long as the component lives.

`SetText` first drops whatever the label followed and then writes the value. This order matters for `textResult`, which can show the full-service message and later a final failure. Without the drop, the handler for the full-service text would remain registered beside the newer one, and a language change would run both. With it, a label has at most one source, and a text set without `FollowLanguage` stays plain.

`OpenWindow` and `Finish` take finished strings, and I keep those parameters. They set the text through `SetText`, so the caller registers the source right after the call. For the title this order has a second benefit: `OpenWindow` activates the object before the source is registered, so the registration belongs to a window that is already open. `Finish` also writes its log line from the string it receives, so that line keeps its wording.

The host-left view needs the nickname again for each new template, so its handler holds a copy of `nickname`, since the parameter is a reference that ends with the call. Suppose the first language's `txtHostOff` is "Host {0} left" and the second one's is "{0} ist weg", and the nickname is "Al". Under the present lines the label reads "Host Al left" and still reads so after the switch. Under the new lines it reads "Host Al left" at first and "Al ist weg" after the switch.

The replacement itself moves unchanged into `HostOffText`. It still finds the first "{0}", replaces three characters and passes the name through `EscapeRichText`. A template without the placeholder is still shown as it is. Because the escaping runs on the raw nickname each time, it is never applied twice, which would happen if I tried to substitute inside the text already on the label.

The failed rejoin has the same need. Its text is `txtReconnectFailed`, a line break and `reconnectMessage`. The handler copies the message instead of reading the member, because the member can change: `Attempt` clears it, and a late answer can overwrite it. With the message "DisconnectByServer" and a prefix that goes from "Failed" to "Fehler", the present lines keep "Failed" above the cause, while the new lines show "Fehler" above the same "DisconnectByServer". The detail is not a localised text, so it stays as received.

Lifetime needs care, because `OnLanguageChanged` is static and outlives the scenes. `OnDisable` drops the three registrations together with the lobby subscriptions, so a closed window does no work on a language change. The handler also copies the `Ref` instead of keeping a pointer to the component. If a window is opened under an inactive parent and destroyed without ever being enabled, a registration may remain, but its `Ref` then reads as null and the handler writes nothing.

Changing handlers while the event is being raised is also safe, because `Event::Invoke` runs over a snapshot or a held entry. The handlers only write text, so they do not touch `phase_`, `phaseEnd_`, `reconnectStatus` or the panels. I assume that the new language is already current when the event is raised. The description of the selection suggests so, and a test with two languages confirms it cheaply.

`LobbyManager` opens the window through the three public Show methods, and their signatures and first texts do not change. In `Update` the local `texts` reference goes away, since each case now uses a composing function. The full-service case still turns on the result panel, pauses and retries after the same delay. Its text keeps following the language during the next attempt, which is right because the panel is still on.

A test should open each view, select a second language and compare the labels with that language's profile. For the host-left view it should use a nickname with markup and check that it is escaped once. For a full service followed by a missing room, it should switch the language after the final text and expect the missing-room text, which pins down the single source per label. It should also check that `attempts` is unchanged by a switch, and that `OnLanguageChanged.Count()` returns to its earlier value once the window closes.

@@ -1,5 +1,9 @@
 // ReconnectWindow.
 #include "multiplayer/ReconnectWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frontend/LanguageManager.h"
 #include "multiplayer/LobbyManager.h"
@@ -26,9 +30,49 @@
 };
 ClientLink clientLink;
 
+// Composes a label's text from the current language each time it is called.
+using TextSource = std::function<std::string()>;
+
+void PutText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (engine::Text* label = text.Get()) label->text = value;
+}
+// The address of the window's own Ref member is the owner of the label's subscription, so the
+// functions below must be given the member itself and not a copy of it.
+void StopFollowing(const engine::Ref<engine::Text>& text) {
+  LanguageManager::OnLanguageChanged.UnsubscribeOwner(&text);
+}
+// Shows a plain text. The label stops following the language until FollowLanguage is called, so
+// the source of an earlier text cannot overwrite this one.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-  if (engine::Text* label = text.Get()) label->text = value;
-}
+  StopFollowing(text);
+  PutText(text, value);
+}
+// Composes the label's text again at every language change. Call it after SetText has shown the
+// first text. The handler keeps a copy of the handle, which reads as null once the label is gone.
+void FollowLanguage(const engine::Ref<engine::Text>& text, TextSource source) {
+  LanguageManager::OnLanguageChanged.Subscribe(
+      [text, source = std::move(source)] { PutText(text, source()); }, &text);
+}
+
+// The window's texts in the current language.
+std::string DisconnectedTitle() { return LanguageManager::ForgeTexts().titleDisconnected; }
+std::string HostOffTitle() { return LanguageManager::ForgeTexts().titleHostOff; }
+std::string TimeoutText() { return LanguageManager::ForgeTexts().txtTimeout; }
+std::string ServiceFullText() { return LanguageManager::ForgeTexts().txtCCU; }
+std::string RoomNotExistText() { return LanguageManager::ForgeTexts().txtRoomNotExist; }
+// The detail comes from the network and is the same in every language.
+std::string FailureText(const std::string& detail) {
+  return LanguageManager::ForgeTexts().txtReconnectFailed + "\n" + detail;
+}
+// Takes the raw nickname, so that it is escaped exactly once however often the text is composed.
+std::string HostOffText(const std::string& nickname) {
+  std::string text = LanguageManager::ForgeTexts().txtHostOff;
+  size_t at = text.find("{0}");
+  // Only the first "{0}" is replaced, and 3 is its length. A text without it is shown unchanged.
+  if (at != std::string::npos) text.replace(at, 3, EscapeRichText(nickname));
+  return text;
+}
+
 void SetOn(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -84,11 +128,16 @@
   LobbyManager::OnJoinRoomOk.Unsubscribe(okSub_);
   LobbyManager::OnJoinRoomFail.Unsubscribe(failSub_);
   LobbyManager::OnReconnectFail.Unsubscribe(lostSub_);
+  // The language event outlives the scene, so a closed window must not stay registered there.
+  StopFollowing(textTitle);
+  StopFollowing(textResult);
+  StopFollowing(textWait);
   phase_ = EPhase::Idle;
 }
 
 void ReconnectWindow::OpenWindow(const std::string& title) {
   if (NetController* controller = NetController::Instance()) controller->HideWindows();
+  // The title is plain here; callers make it follow the language once the window is open.
   SetText(textTitle, title);
   gameObject()->SetActive(true);
   // Callers that need a running phase must set it after OpenWindow, because this line resets it.
@@ -97,7 +146,8 @@
 
 void ReconnectWindow::ShowReconnect() {
   if (link) link->DestroyAllLocal();
-  OpenWindow(LanguageManager::ForgeTexts().titleDisconnected);
+  OpenWindow(DisconnectedTitle());
+  FollowLanguage(textTitle, DisconnectedTitle);
   SetOn(panelReconnect, true);
   SetOn(panelWait, false);
   SetOn(panelResult, false);
@@ -112,22 +162,24 @@
 
 void ReconnectWindow::ShowDisconnect() {
   if (link) link->DestroyAllLocal();
-  OpenWindow(LanguageManager::ForgeTexts().titleDisconnected);
+  OpenWindow(DisconnectedTitle());
+  FollowLanguage(textTitle, DisconnectedTitle);
   SetOn(panelReconnect, false);
   SetOn(panelWait, false);
   SetOn(panelResult, true);
-  SetText(textResult, LanguageManager::ForgeTexts().txtTimeout);
+  SetText(textResult, TimeoutText());
+  FollowLanguage(textResult, TimeoutText);
   engine::Log::Info("reconnect: the master lost its connection");
 }
 
 void ReconnectWindow::ShowHostDisconnected(const std::string& nickname) {
-  OpenWindow(LanguageManager::ForgeTexts().titleHostOff);
-  std::string text = LanguageManager::ForgeTexts().txtHostOff;
-  size_t at = text.find("{0}");
-  // Only the first "{0}" is replaced, and 3 is its length. A text without it is shown unchanged.
-  if (at != std::string::npos) text.replace(at, 3, EscapeRichText(nickname));
+  OpenWindow(HostOffTitle());
+  FollowLanguage(textTitle, HostOffTitle);
+  const std::string text = HostOffText(nickname);
   SetOn(panelWait, true);
   SetText(textWait, text);
+  // The source keeps its own copy of the nickname, because the parameter ends with this call.
+  FollowLanguage(textWait, [nickname] { return HostOffText(nickname); });
   SetOn(panelReconnect, false);
   SetOn(panelResult, false);
   engine::Log::Info("reconnect: host-left view: " + text);
@@ -141,7 +193,8 @@
   ++attempts;
   if (!link || !link->ReconnectAndRejoin()) {
     // A request that could not even be made is final: the phase becomes Idle and no retry follows.
-    Finish(LanguageManager::ForgeTexts().txtRoomNotExist, false);
+    Finish(RoomNotExistText(), false);
+    FollowLanguage(textResult, RoomNotExistText);
     return;
   }
   phase_ = EPhase::Waiting;
@@ -169,18 +222,25 @@
     if (now < phaseEnd_) return;
     reconnectStatus = EReconnectStatus::TimedOut;
   }
-  const auto& texts = LanguageManager::ForgeTexts();
   switch (reconnectStatus) {
     case EReconnectStatus::CCU:
       // The result panel is switched on beside the reconnect view, because the attempts go on
       // after the delay.
       SetOn(panelResult, true);
-      SetText(textResult, texts.txtCCU);
+      SetText(textResult, ServiceFullText());
+      FollowLanguage(textResult, ServiceFullText);
       phase_ = EPhase::Pause;
       phaseEnd_ = now + reconnectDelay;
       break;
-    case EReconnectStatus::GameNotExist: Finish(texts.txtRoomNotExist, false); break;
-    case EReconnectStatus::Message: Finish(texts.txtReconnectFailed + "\n" + reconnectMessage, false); break;
+    case EReconnectStatus::GameNotExist:
+      Finish(RoomNotExistText(), false);
+      FollowLanguage(textResult, RoomNotExistText);
+      break;
+    case EReconnectStatus::Message:
+      Finish(FailureText(reconnectMessage), false);
+      // The source copies the message, because a late answer may still overwrite the member.
+      FollowLanguage(textResult, [detail = reconnectMessage] { return FailureText(detail); });
+      break;
     case EReconnectStatus::Connected: phase_ = EPhase::Idle; break;
     // TimedOut lands here and is retried without a message. There is no limit on the number of
     // attempts.
